The search layer tests repeat themselves. The two not-found messages are spelled out again at each expectation, and where a test checks both the start and the length of the selection, it does so in two comparisons, so a failure on the first hides the second. The Find! test also builds its document with a caret and search text that it overwrites straight away. State each message wording once, compare start and length together, and set that test up directly. All existing checks must stay, so that a change in wording or selection behaviour is easy to follow.

The repetition in these tests is of two kinds. The first is the not-found message. The test for Find! writes `"Can't find \"" + what + "\""` once to queue the prompt and again to compare the last message. The test for `mnuSearchNext` does the same with single quotes, and the replace test and the test without a document each spell the wording by hand. If the program's text changes, seven string expressions have to change with it.

The second kind is the selection. A check of the selected range is always a `QCOMPARE` on `SelStart()` followed by a `QCOMPARE` on `SelLength()`. `QCOMPARE` returns from the test function on the first failure, so a wrong start hides the length. When a search selects the wrong thing, both numbers together usually tell what happened, and today only one of them is printed.

The setup of `find()` has a related flaw. It constructs the fixture with the row's caret and search text, then immediately puts "X" in the box and moves the caret to 0 for a preliminary search. Neither constructor argument has any effect on what follows, because the caret and the text are set again after that first search. A reader has to work out that the first values are never used.

The plain alias `Layer` for `SearchFixture` is the natural place for the shared parts. I turn it into a small struct that derives from `SearchFixture` and inherits its constructor, so each existing construction of `Layer` keeps compiling, including the one that passes the live search flag and those that leave it at its default. The shared fixture header stays as it is, which matters because its own description says it also serves the results window.

For the selection I use a `std::pair` of two `qsizetype` values, named `Selection` inside `Layer`, and a `selection()` member that reads both from the editor. A pair already has equality, and Qt Test can print it, so one `QCOMPARE` shows start and length on a mismatch. A struct of my own would need an equality operator and a `toString` overload for the same result. Keeping the name nested also avoids a clash with anything called `Selection` in the included headers.

I considered a helper that runs the `QCOMPARE` calls itself. That is a trap in Qt Test: the macro would return from the helper only, and the calling test would carry on after a failure. It would also report the helper's line instead of the test's. Helpers that return values, with the comparison left in the test function, avoid both problems.

The messages become two functions, `findFailed` and `searchNextFailed`. One function with a quote character as a parameter would be shorter, but each call would then have to know which quote belongs to which command, and that is exactly the knowledge I want in one place. The comment about single and double quotes moves there too. The expected text is still written out literally in the tests and not taken from the program, so a changed wording in the program still fails.

In the two table-driven tests I work out the expected messages before the action, as a list called `told` that is empty for a hit and holds one text for a miss. `expectMessages` queues whatever is in the list. The queueing still comes before the click or the trigger, because the prompt is answered while the action runs. Afterwards the same list is compared with `messages()`, so what is queued and what is checked cannot drift apart.

That comparison is slightly stricter than before. `find()` compares only the last message on a miss and looks at no messages on a hit; it now requires exactly one message or none. This should hold with the program as it stands: the scripted prompts fail a test on a prompt it was not told to expect, and the preliminary search for "X" raises none. The exact comparison is also needed, since the text given to `expectMessage` only has to be contained in the message.

Take the text "aXa" with the caret at 3, the search text "a" and `found` at -1. Under the present lines, the prompt is queued, the last message is compared with `Can't find "a"`, and then 3 and 0 are compared separately. Under the new lines, `told` is a list with that one text and `selected` is the pair 3 and 0. If the program wrongly wrapped and selected the first "a", the message checks would fail first in both versions. If it raised the message but still moved the selection to 0 with length 1, the old test would report only 0 against 3, while the new one reports 0 and 1 against 3 and 0.

For a hit, take the same text with the caret at 0, without starting at the top, and `found` at 2. Now `told` is empty, nothing is queued, and `selected` is the pair 2 and 1, because the search text has one character. The old `else` branch compares the same two numbers. The difference between hit and miss therefore sits in two expected values, and the checks after the click run in a straight line for both outcomes.

`searchNext()` needs more care. On a miss it returns after the message check and says nothing about the selection. The editor's `Search` is documented to change nothing when the text is not there, so an unchanged selection is probably what happens, but the menu command may do more around that call. I keep the selection check for hits only, so this refactoring does not assert something that still has to be checked. For a start of 1, a length of 2 and a hit at 3 for "ab", the expected pair is 3 and 2, the same numbers as today.

In `find()` the fixture now starts at 0 with "X" in the box, which is the state the present code reaches after its two overrides. The preliminary search keeps its purpose: it leaves a hit in the list that the real search has to clear. The row's caret, search text and option are set after it, as before, so the search under test starts from the same state. The comment about an earlier Find! moves up to the construction it now explains.

The remaining places are small. `liveSearch()` compares one pair built from its `start` and `length` columns. The replace test expects its message through the shared wording and compares the pair 4 and 1 after the failed replace. The test without a document has no `Layer`, since it builds a `DocumentFixture` directly, which is why the two message functions are free functions and not members. It is also worth checking that a deliberately wrong expected pair prints both of its numbers.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 // Each test builds its own fixture, so window and document state does not carry over from one row
 // to the next. The clipboard is outside the fixture and has to be set by the test that uses it.
@@ -42,7 +44,36 @@
     void layerAsDesigned();
 };
 
-using Layer = SearchFixture;
+// What the program says when nothing is found. Find! and Replace put the text in double quotes,
+// the search of the menu (F3) puts it in single quotes.
+static QString findFailed(const QString &what)
+{
+    return "Can't find \"" + what + "\"";
+}
+
+static QString searchNextFailed(const QString &what)
+{
+    return "Can't find '" + what + "'";
+}
+
+// The shared fixture with what the tests of this file ask of it again and again. The helpers
+// return values and compare nothing themselves: a QCOMPARE in here would leave only the helper
+// and not the test.
+struct Layer : SearchFixture
+{
+    using SearchFixture::SearchFixture;
+
+    // Start and length, compared in one step so that a failure shows both.
+    using Selection = std::pair<qsizetype, qsizetype>;
+    Selection selection() const { return Selection(ed()->SelStart(), ed()->SelLength()); }
+
+    // Queues the messages the next action has to raise, in order; none for an empty list.
+    void expectMessages(const QStringList &messages)
+    {
+        for (const QString &message : messages)
+            f.prompts.expectMessage(MsgResult::Ok, message);
+    }
+};
 
 // The column items expects every hit in the document, wherever the caret is, while found is the
 // one hit that gets selected.
@@ -84,32 +115,28 @@
     QFETCH(QString, what);
     QFETCH(qsizetype, found);
     QFETCH(QStringList, items);
-    Layer l(text, caret, 0, what);
-    // Hits of an earlier Find! go.
-    l.f.main->Text1->setText("X");
-    // From 0, this first search finds an x after the caret in the text of every row, so it raises
-    // no message. Its hit must vanish from the list: in "aXa" a leftover would show as "Char: 1".
-    l.ed()->setSelStart(0);
+    // Hits of an earlier Find! go. From 0, this first search finds an x after the caret in the text
+    // of every row, so it raises no message. Its hit must vanish from the list: in "aXa" a leftover
+    // would show as "Char: 1".
+    Layer l(text, 0, 0, "X");
     l.layer->Command1_Click();
-    // The first search moved the selection, so the caret goes back to the row's position. Changing
+    // The first search moved the selection, so the caret is put at the row's position now. Changing
     // the box afterwards leaves it there because the live search is off.
     l.ed()->setSelection(caret, 0);
     l.f.main->Text1->setText(what);
     l.f.main->Check2->setChecked(fromTop);
+    // A hit is selected without a message. A failed search raises one and must leave the caret
+    // where it was, with nothing selected.
+    const bool missed = found < 0;
+    const QStringList told = missed ? QStringList{findFailed(what)} : QStringList{};
+    const Layer::Selection selected = missed ? Layer::Selection(caret, 0)
+                                             : Layer::Selection(found, what.size());
     // Queued before the click because the message is raised and answered during it.
-    if (found < 0)
-        l.f.prompts.expectMessage(MsgResult::Ok, "Can't find \"" + what + "\"");
+    l.expectMessages(told);
     QTest::mouseClick(l.f.main->Command1, Qt::LeftButton);
     QVERIFY(l.f.prompts.allAnswered());
-    if (found < 0) {
-        QCOMPARE(l.f.prompts.messages().last(), "Can't find \"" + what + "\"");
-        // A failed search must leave the caret where it was, with nothing selected.
-        QCOMPARE(l.ed()->SelStart(), caret);
-        QCOMPARE(l.ed()->SelLength(), qsizetype(0));
-    } else {
-        QCOMPARE(l.ed()->SelStart(), found);
-        QCOMPARE(l.ed()->SelLength(), qsizetype(what.size()));
-    }
+    QCOMPARE(l.f.prompts.messages(), told);
+    QCOMPARE(l.selection(), selected);
     QCOMPARE(l.items(), items);
     // Searching alone must not mark the document as modified.
     QCOMPARE(l.doc->Modyfied->text(), QString("0"));
@@ -156,20 +183,16 @@
     QFETCH(QString, what);
     QFETCH(qsizetype, found);
     Layer l(text, start, length, what);
-    // This message puts the text in single quotes, the one from Find! in double quotes.
-    if (found < 0)
-        l.f.prompts.expectMessage(MsgResult::Ok, "Can't find '" + what + "'");
+    const QStringList told = found < 0 ? QStringList{searchNextFailed(what)} : QStringList{};
+    l.expectMessages(told);
     // Going through the menu action also tests its shortcut and its connection to the search.
     QAction *next = l.f.main->menuItem("mnuSearchNext");
     QCOMPARE(next->shortcut(), QKeySequence(Qt::Key_F3));
     next->trigger();
     QVERIFY(l.f.prompts.allAnswered());
-    if (found < 0) {
-        QCOMPARE(l.f.prompts.messages(), QStringList{"Can't find '" + what + "'"});
-        return;
-    }
-    QCOMPARE(l.ed()->SelStart(), found);
-    QCOMPARE(l.ed()->SelLength(), qsizetype(what.size()));
+    QCOMPARE(l.f.prompts.messages(), told);
+    if (found >= 0)
+        QCOMPARE(l.selection(), Layer::Selection(found, what.size()));
 }
 
 void TestSearchLayer::searchNextWithEmptyBoxOpensTheLayer()
@@ -226,8 +249,7 @@
     // change only when its text really changes.
     Layer l("ab AB ab", 0, 2, "q", live);
     l.f.main->Text1->setText(typed);
-    QCOMPARE(l.ed()->SelStart(), start);
-    QCOMPARE(l.ed()->SelLength(), length);
+    QCOMPARE(l.selection(), Layer::Selection(start, length));
     QCOMPARE(l.ed()->Text(), QString("ab AB ab"));
 }
 
@@ -271,12 +293,11 @@
     l.doc->Modyfied->setText("0");
     // The last a, at 4, is selected, so no hit follows although the text still contains two.
     l.ed()->setSelection(4, 1);
-    l.f.prompts.expectMessage(MsgResult::Ok, "Can't find \"A\"");
+    l.expectMessages({findFailed("A")});
     l.layer->Command2_Click();
     QVERIFY(l.f.prompts.allAnswered());
     QCOMPARE(l.ed()->Text(), QString("a b a"));
-    QCOMPARE(l.ed()->SelStart(), qsizetype(4));
-    QCOMPARE(l.ed()->SelLength(), qsizetype(1));
+    QCOMPARE(l.selection(), Layer::Selection(4, 1));
     QCOMPARE(l.doc->Modyfied->text(), QString("0"));
 }
 
@@ -289,9 +310,9 @@
     QVERIFY(layer);
     f.main->Text1->setText("a");
     f.main->Text2->setText("b");
-    f.prompts.expectMessage(MsgResult::Ok, "Can't find \"a\"");
+    f.prompts.expectMessage(MsgResult::Ok, findFailed("a"));
     layer->Command1_Click();
-    f.prompts.expectMessage(MsgResult::Ok, "Can't find 'a'");
+    f.prompts.expectMessage(MsgResult::Ok, searchNextFailed("a"));
     f.main->mnuSearchNext_Click();
     f.main->Check1->setChecked(true);
     layer->Command2_Click();
